The splash screen appears in window starts that never get a window. A command line that names no session flashes it before the usage error. A session with errors keeps it up behind or over the error box, and then makes it wait for a main window that is not shown. The splash screen should appear only once a session is named, and it should be gone before the error box opens. `main` also works out the run mode from the options in several places. It should be settled once, and the start-up steps should be readable on their own. Messages, exit codes and option precedence stay as they are.

The splash screen tells the user that a window is on its way. The present start-up shows it earlier than that is known. `main` makes it as soon as neither `hasCli()` nor `hasBatch()` holds, whether or not the command line names a session. The session branches come later, and the last of them closes the splash screen again just to print the usage error.

The second problem is in `runWindow`. It calls `window->runAsGui()` first and then `splash->finish(window)`, and only after that does it look at `errors`. For a session with errors, `runAsGui()` shows them in a box and returns their count, and the main window is never shown. So the splash screen is still up while the user reads the box and may cover it. `QSplashScreen::finish` is documented to wait until the given widget is displayed, and here that widget never comes. Qt probably bounds that wait, but it is a pause for nothing.

Both problems share a cause: the decisions are spread through `main`. The pair `hasCli()` and `hasBatch()` is evaluated for `unattendedMode`, again for the splash screen, and a third time in the chain that picks the run. Whether a session is named is asked in the no-display check and again where the window is made. No single point says "this is a window start with a session", which is exactly the condition the splash screen needs.

I therefore settle the mode once, in a small `RunMode` enum returned by `runModeOf`, right after the options are processed. It tests the console before the batch script because the present chain does so, and a command line with both options has to keep starting the console. `declareRun` receives `mode != RunMode::Window`, which has the same value as `unattendedMode` for every combination of the two options. `namesSession` answers the other question for the no-display check and for the usage error.

The smallest repair would be to leave the splash block where it is and add the session test to its condition. That fixes the first problem, but it adds one more copy of a decision that is already repeated, and the usage branch would keep a splash check that no longer means anything. Moving the splash screen after the usage check lets the order of the code express the rule.

The other direction is to move the usage check up, ahead of the logger and the Python home. I decide against that. Today a command line with a Python home but no session still goes through `setPythonHome` before the usage error, and that call writes its own line. If the check came first, that line would disappear. Keeping the check where it is and showing the splash screen after it leaves the text output of a usage error alone.

The order change has one small side effect. The splash picture is now loaded after `qInstallMessageHandler(myMessageOutput)` instead of before it. If Qt has something to say about that picture, the message goes through the program's own handler like later Qt messages. I consider that an improvement, and it does not affect a start where the picture loads normally.

For the error box, `runWindow` asks `getErrorCount()` before `runAsGui()` and closes the splash screen when the count is not zero. The count is already available because the window's constructor reads the whole session before it returns, and the termination callback in `runGui` relies on the same count. `finish` then comes after the early return for errors, so it only waits when `runAsGui()` has returned 0. The check for a window that a start script has already closed still follows `finish`, since the window may be closed during that wait.

Closing the splash screen this early should not end the program. The application's event loop has not started at that point, and a modal box turns a loop of its own. The null checks on `splash` stay in `runWindow`, because the function takes a plain pointer, and a null pointer remains the way to say that there is none.

Opening the session moves into `openSession`. The session file still wins over a session name, and the application data folder is still applied only for a session opened by name, before the window is made. The function assumes that one of the two is given, which `main` has checked just before. Its comment says so, because without that check it would open a session with an empty name.

`runInMode` holds the final choice. The termination signal is tested first, as it is now, so a signal that arrives while the session is assembled still leads to `endBeforeTheRun` and no mode starts. After that come console, batch and window in turn. Since `main` receives the result as a value, `onExit()` and `deleteLater()` follow on every one of these paths as before.

Take a start with no options on a machine with a display. Under the present lines the splash screen is shown, the logger is set up, the splash screen is closed, the "missing or invalid arguments" text with the help goes to the error stream, and `boundedExitCode(-1)` gives 255. Under the new lines `runModeOf` gives `RunMode::Window`, `namesSession` is false, and the same text and the same 255 follow without a splash screen ever being made.

Now take a session that is read with two errors. At present the box opens with the splash screen still up, `runAsGui()` returns 2, `finish` waits for a window that is not shown, and `runWindow` returns 2. With the new order `getErrorCount()` is 2, the splash screen closes, the box opens, and 2 is returned directly. For a session without errors the count is 0, `runAsGui()` returns 0 and `finish` runs as it does today.

A test should pin down that a start without a session prints the usage text, ends with 255 and leaves no `QSplashScreen` among the top-level widgets at any point. A second one should install a dialog function through `QICDMessageBox::setDialogFunction`, open a session with errors in window mode and check inside that function that no splash screen is visible, provided the error box goes through that class, as dialogs in this program are meant to. It is also worth checking that the console option combined with a batch script still starts the console, and that a session file given together with a session name still wins.

@@ -1,5 +1,5 @@
-// The main program: prepares the process, opens the session, runs one of
-// the three modes and ends the run in order.
+// The main program: prepares the process, settles the run mode, opens the
+// session, runs it in that mode and ends the run in order.
 
 #include "AppIdentity.h"
 #include "AppLogger.h"
@@ -29,15 +29,39 @@
 
 namespace {
 
+// The three ways the program runs.
+enum class RunMode { Console, Batch, Window };
+
+// The mode the command line asks for, settled once: every later step goes by
+// it. The console comes first when a batch script is given as well.
+RunMode runModeOf(const QuorvelCommandLine& options)
+{
+    if (options.hasCli())
+        return RunMode::Console;
+    if (options.hasBatch())
+        return RunMode::Batch;
+    return RunMode::Window;
+}
+
+// Whether the command line names a session, by its file or by its name.
+bool namesSession(const QuorvelCommandLine& options)
+{
+    return options.hasIni() || options.hasSession();
+}
+
 // GUI mode: the window reports session errors in a box, or takes its
 // style sheet and shows itself; then the event loop.
 int runWindow(TevlinMainWindow* window, QSplashScreen* splash)
 {
+    // A session with errors gets no window: the splash screen goes before
+    // the error box, which it could cover, and waits for nothing.
+    if (splash && window->getErrorCount() != 0)
+        splash->close();
     const int errors = window->runAsGui();
+    if (errors != 0)
+        return errors;
     if (splash)
         splash->finish(window);
-    if (errors != 0)
-        return errors;
     // A start script's thread may have closed the window already, while the
     // splash screen waited for the window to show: the event loop would
     // never end then.
@@ -73,6 +97,42 @@
                 TerminationSignals::name(TerminationSignals::received()));
     std::fflush(stdout);
     return 0;
+}
+
+// The splash screen of a window start, shown while the session is assembled;
+// null in the other modes.
+std::unique_ptr<QSplashScreen> showSplash(RunMode mode)
+{
+    if (mode != RunMode::Window)
+        return nullptr;
+    std::unique_ptr<QSplashScreen> splash(new QSplashScreen(QPixmap(":/backgrounds/splash")));
+    splash->show();
+    return splash;
+}
+
+// Assembles the session the command line names (see namesSession, which must
+// hold). A session file comes before a session name; the application data
+// folder counts for a session opened by name.
+TevlinMainWindow* openSession(const QuorvelCommandLine& options)
+{
+    if (options.hasIni())
+        return new TevlinMainWindow(QFileInfo(options.ini()), nullptr);
+    if (options.hasAppData())
+        TevlinMainWindow::setApplicationData(options.appData());
+    return new TevlinMainWindow(options.session(), nullptr);
+}
+
+// Runs the assembled session in its mode, unless a signal came meanwhile;
+// the run's exit code.
+int runInMode(RunMode mode, const QuorvelCommandLine& options, TevlinMainWindow* window, QSplashScreen* splash)
+{
+    if (TerminationSignals::received() != 0)
+        return endBeforeTheRun(splash);
+    if (mode == RunMode::Console)
+        return window->runAsCli();
+    if (mode == RunMode::Batch)
+        return window->runBatchScript(QuorvelCommandLine::batchPath(options.batch(), QDir::currentPath()));
+    return runGui(window, splash);
 }
 
 } // namespace
@@ -118,18 +178,12 @@
 
     QuorvelCommandLine options;
     options.process(app);
-    const bool unattendedMode = options.hasCli() || options.hasBatch();
-    if (offscreen && !unattendedMode && (options.hasIni() || options.hasSession())) {
+    const RunMode mode = runModeOf(options);
+    if (offscreen && mode == RunMode::Window && namesSession(options)) {
         DisplayPlatform::reportNoDisplay();
         return 1;
     }
-    QICDMessageBox::declareRun(unattendedMode);
-
-    std::unique_ptr<QSplashScreen> splash;
-    if (!options.hasCli() && !options.hasBatch()) {
-        splash.reset(new QSplashScreen(QPixmap(":/backgrounds/splash")));
-        splash->show();
-    }
+    QICDMessageBox::declareRun(mode != RunMode::Window);
 
     myapplicationlogger = AppLogger::new_AppLogger();
     qInstallMessageHandler(myMessageOutput);
@@ -137,29 +191,15 @@
     if (options.hasPython())
         TevlinMainWindow::setPythonHome(options.python());
 
-    TevlinMainWindow* window = nullptr;
-    if (options.hasIni()) {
-        window = new TevlinMainWindow(QFileInfo(options.ini()), nullptr);
-    } else if (options.hasSession()) {
-        if (options.hasAppData())
-            TevlinMainWindow::setApplicationData(options.appData());
-        window = new TevlinMainWindow(options.session(), nullptr);
-    } else {
-        if (splash)
-            splash->close();
+    if (!namesSession(options)) {
         std::fprintf(stderr, "missing or invalid arguments \n%s\n", options.helpText().toLocal8Bit().constData());
         return PythonFrontEnd::boundedExitCode(-1);
     }
 
-    int code;
-    if (TerminationSignals::received() != 0)
-        code = endBeforeTheRun(splash.get());
-    else if (options.hasCli())
-        code = window->runAsCli();
-    else if (options.hasBatch())
-        code = window->runBatchScript(QuorvelCommandLine::batchPath(options.batch(), QDir::currentPath()));
-    else
-        code = runGui(window, splash.get());
+    // Not before a session is named: the splash screen announces a window.
+    const std::unique_ptr<QSplashScreen> splash = showSplash(mode);
+    TevlinMainWindow* window = openSession(options);
+    const int code = runInMode(mode, options, window, splash.get());
 
     window->onExit();
     window->deleteLater();
